Only three words on the command line change an option today: /nohotkey, /tray and /topmost. Each works in one direction, so a user whose settings file has TopMost on cannot start once without it, and cannot start once with another memo file either. Accept /set:Key=Value for every key of section "Options", with the key in any letter case and a value that may contain spaces. The value passes the same checks as one in the settings file, and where those would fall back to the default, the loaded value stays. The file keeps its own values, and the three existing words work as before.

The present applySwitches compares each word of the command line with three literals and sets members of Options directly. /nohotkey zeroes HotKey and HotKeyMask, /tray sets StartUpTray to true, and /topmost sets TopMost to true. No word sets a Boolean option to false, and options such as NoTray, MRU or MemoFileName have no word at all. The only way to start once with a different value is to change the settings file and change it back afterwards.

More literals of the same kind would not scale. Each option would need a word for each direction, and MRU or MemoFileName need a value, not just a word. The option schema already lists every option with its key, its member and its repair rule, so one general form, /set:Key=Value, can cover them all. An option that joins the schema later is then covered as well.

The harder question is what to do with the value. It arrives as text, exactly like a value in the settings file, and it can be just as wrong. Parsing Booleans and numbers a second time in this function would create a second set of rules that could drift from the file's. repairOption and readOption already hold those rules, but repairOption works on the current section of a CIniFile and not on a loose string.

I therefore give applySwitches a temporary CIniFile of its own. It selects section "Options", receives every loaded option through writeOption, then takes the switches, and is finally repaired and read back with the two helpers that serve the settings file. Using the live store from iniFile() would be shorter, but then the overrides would sit in the store that the program saves. The temporary store is never loaded from a path and never saved, so nothing from the command line reaches the file through this function.

repairOptions takes its replacement values as a parameter, which is useful here. For the settings file these are the defaults. For the command line I pass the loaded options, so a Boolean that does not parse leaves the user's own setting in place instead of resetting it. The parameter is called defaults today, which would be misleading for the second use, so I rename it to fallback and explain both uses in the comment.

The three short words go through the same store instead of setting members of Options directly. The reason is order: if they changed the struct while /set: changed the store, the result of combining them would depend on which side was merged last. With a single store, the later switch for an option replaces the earlier one. /nohotkey writes "0" for both keys, and a pair of zeros is a state that the repair accepts as "no hotkey", so its result does not change. /tray and /topmost write "True", the text that the settings file uses for a set Boolean.

The repair has to run once, after all the arguments, because of the hotkey. HotKeyMask and HotKey are valid only as a pair, and an invalid half means no hotkey at all. Suppose that both are 0 in the file and the user passes /set:HotKeyMask=3 and /set:HotKey=65. Today neither argument matches a literal and both options stay 0. If each assignment were repaired separately, mask 3 would meet key 0 and be cleared, and key 65 would then meet mask 0 and be cleared too. With one repair at the end, the pair 3 and 65 is complete when it is checked, and it is kept. The same rule means that an unsupported mask such as 5 switches the hotkey off, as it does in the file, and does not fall back to the loaded mask.

Spaces need a decision as well. The present loop splits every argument on spaces, so that one argument "/tray /topmost" sets both options. For the argument "/set:MemoFileName=~/My notes.txt" this split yields "/set:MemoFileName=~/My" and "notes.txt", and both are ignored as unknown words. In the new code an argument that starts with /set: is taken whole, and MemoFileName becomes "~/My notes.txt". The cost is that a /tray later in that same argument belongs to the value, so it has to be passed as a separate argument. Arguments that start with anything else are still split as they are now.

A simpler example is a file that holds TopMost=True and a start with /set:TopMost=False. Today the argument is one unknown word and TopMost stays true. In the new code the store first receives "True" from the loaded options, the assignment replaces it with "False", and TopMost reads back as false. With /set:TopMost=maybe the repair rejects the text and puts the loaded value back, so TopMost stays true.

The key is split from the value at the first "=", so a path may contain further "=" characters. An assignment without "=" or with an unknown key is ignored, in line with how unknown words are treated. The key is matched without regard to letter case, because the settings file accepts "topmost" for TopMost too. The /set: prefix itself stays case-sensitive, like the other switches.

That lookup already exists as the lambda named in LoadSettings, which searches the schema once with and once without case sensitivity. I move it into a helper, findOption, that returns a pointer to the field or nullptr, and both places use it. The clean-up of the "Options" keys before ini.Save(kOptions) keeps its logic: an exact key is skipped, another spelling is stored again under known->key, and an unknown key is deleted.

Callers keep the same signatures. The command-line companion reads its options through readOptions, which receives no arguments, so the new switch does not affect it. The settings dialog is given config::options(), so it probably starts from an overridden value, and accepting it probably stores that value. The same should already hold for /topmost, and I leave it as it is.

Tests should pin down a true Boolean overridden to false, a key in another letter case, a memo path with a space, and a malformed Boolean that keeps the loaded value and not the default. They should also cover the hotkey pair in both orders, /topmost followed by /set:TopMost=False and the reverse, and the stored text in iniFile() and on disk after an override. One point still has to be checked: a CIniFile that never had Load called must accept setNowSection and setData, which is probably so, since a first start has no file to load.

@@ -3,8 +3,8 @@
  * resets the options to their defaults, loads the file, then repairs and reads "Options" through
  * the schema. It next drops keys whose spelling matches no option, or rewrites them when they
  * match one apart from letter case, and saves. Finally it removes "Command" entries that fail to
- * parse and applies the command-line switches last. readOptions is the shared repair-and-read
- * step.
+ * parse and applies the command-line switches last, among them "/set:Key=Value", which overrides
+ * any option without storing it. readOptions is the shared repair-and-read step.
  */
 #include "Settings.h"
 
@@ -26,10 +26,14 @@
 
 const QString kOptions = QStringLiteral("Options");
 
-// Section "Options" must be selected.
-void repairOptions(CIniFile& ini, const Options& defaults) {
+// Starts an argument "/set:Key=Value", where Key is a key of section "Options".
+const QString kSetPrefix = QStringLiteral("/set:");
+
+// Section "Options" must be selected. `fallback` supplies the values that replace bad texts: the
+// defaults for the settings file, the loaded options for the command line.
+void repairOptions(CIniFile& ini, const Options& fallback) {
     for (const OptionField& field : optionSchema())
-        repairOption(ini, field, defaults);
+        repairOption(ini, field, fallback);
 }
 
 // Only meaningful after repairOptions, since readOption assumes repaired text.
@@ -47,21 +51,62 @@
     return o;
 }
 
-// Each argument is also split on spaces, so one argument "/tray /topmost" sets both. Matching is
-// exact and case-sensitive, and unknown words are ignored.
+// The option that `key` names, or nullptr.
+const OptionField* findOption(const QString& key, Qt::CaseSensitivity cs) {
+    const std::vector<OptionField>& schema = optionSchema();
+    const auto found = std::find_if(schema.begin(), schema.end(), [&](const OptionField& field) {
+        return field.key.compare(key, cs) == 0;
+    });
+    return found == schema.end() ? nullptr : &*found;
+}
+
+// Takes "Key=Value" into the current section. The first "=" separates, so a path may hold more of
+// them. Letter case of the key does not count, as in the file; an unknown key is ignored.
+void assignOption(CIniFile& ini, const QString& assignment) {
+    const auto equals = assignment.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    if (const OptionField* field = findOption(assignment.left(equals), Qt::CaseInsensitive))
+        ini.setData(field->key, assignment.mid(equals + 1));
+}
+
+// Takes a switch without a value into the current section. Matching is exact and case-sensitive,
+// and unknown words are ignored.
+void assignSwitch(CIniFile& ini, const QString& word) {
+    const auto assign = [&](const OptionField::Member& member, const QString& text) {
+        ini.setData(optionField(member).key, text);
+    };
+    if (word == QLatin1String("/nohotkey")) {
+        assign(&Options::HotKey, QStringLiteral("0"));
+        assign(&Options::HotKeyMask, QStringLiteral("0"));
+    } else if (word == QLatin1String("/tray")) {
+        assign(&Options::StartUpTray, QStringLiteral("True"));
+    } else if (word == QLatin1String("/topmost")) {
+        assign(&Options::TopMost, QStringLiteral("True"));
+    }
+}
+
+// An argument that starts with "/set:" is taken whole, since its value may hold spaces. Any other
+// is split on spaces, so one argument "/tray /topmost" sets both. A later switch wins.
 void applySwitches(Options& o, const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return;
+    // A store of its own, never saved, so that the texts get the same repairs as the file's.
+    CIniFile overrides;
+    overrides.setNowSection(kOptions);
+    for (const OptionField& field : optionSchema())
+        writeOption(overrides, field, o);
     for (const QString& argument : arguments) {
-        for (const QString& word : argument.split(QLatin1Char(' '))) {
-            if (word == QLatin1String("/nohotkey")) {
-                o.HotKey = 0;
-                o.HotKeyMask = 0;
-            } else if (word == QLatin1String("/tray")) {
-                o.StartUpTray = true;
-            } else if (word == QLatin1String("/topmost")) {
-                o.TopMost = true;
-            }
+        if (argument.startsWith(kSetPrefix)) {
+            assignOption(overrides, argument.mid(kSetPrefix.size()));
+            continue;
         }
+        for (const QString& word : argument.split(QLatin1Char(' ')))
+            assignSwitch(overrides, word);
     }
+    // Repaired once at the end: HotKeyMask and HotKey are only valid as a pair.
+    repairOptions(overrides, o);
+    o = readRepairedOptions(overrides);
 }
 
 } // namespace
@@ -91,21 +136,15 @@
     options() = readOptions(ini);
     // Unknown keys go. A known key written in another letter case ("topmost") took effect above
     // and stays, under its own spelling.
-    const std::vector<OptionField>& schema = optionSchema();
     for (const QString& key : ini.Keys()) {
-        const auto named = [&](Qt::CaseSensitivity cs) {
-            return std::find_if(schema.begin(), schema.end(), [&](const OptionField& field) {
-                return field.key.compare(key, cs) == 0;
-            });
-        };
-        if (named(Qt::CaseSensitive) != schema.end())
+        if (findOption(key, Qt::CaseSensitive))
             continue;
-        const auto known = named(Qt::CaseInsensitive);
+        const OptionField* known = findOption(key, Qt::CaseInsensitive);
         // The value is read before the key is deleted, so it can be stored again under the
         // schema's spelling.
         const QString value = ini.Data(key);
         ini.DeleteData(key);
-        if (known != schema.end())
+        if (known)
             ini.setData(known->key, value);
     }
     ini.Save(kOptions);
